The tests of the retraining dialogs stop short of the path a task application takes. They choose a model for an application directly, then stop at the refusal for a missing task. Opening an application's form, listing its models, switching between them and sending the retraining from the form are untested. So are resetting the retraining form and sending the prepared model from its own dialog. Please cover these with the fake gateway, together with the records that a retraining reads, so that a regression in either dialog shows up here. The program itself must not change.

The retraining form serves two dialogs. One opens for a model of the page, the other for a task application that brings its own models. The present tests treat the first one fairly well and the second one barely. The last test of the class ends with a call to submitRetrainModel that is given a route and the key "k", and the only thing it expects is the text of please_select_a_task.

That leaves a real gap. In that test the model is handed over as a record, so nothing proves that an application's description is turned into a list of models, that its name reaches the name field, or that its own key is what the gateway receives. Those steps sit in prepareTaskAppRetrain, selectTaskAppModel and submitTaskAppRetrain, which I know the controller offers to its dialogs.

A similar gap exists on the model's side. The end of retrainingForm shows that choosing a task again empties a text input, but it says nothing there about a picked file, and nothing about an explicit reset of the form. A file that survived a reset unnoticed would be sent with the next retraining, which is worse than a stale text because the user may not look at it again.

I keep all of this in the present test class and write separate tests, instead of stretching taskApplicationModelChoice. That test checks setSelectedModel in isolation and stays useful as it is. If opening, switching and sending were added to its body, a failure in the first step would hide the rest, because QCOMPARE leaves the test function at once.

The new tests need the same records several times, so I add small builders beside the existing ones. modelWithTasks puts tasks into a complete record, detectTask gives one text input and one file input, and taskApplication builds the map that a dialog passes in. I build that map from JSON through toVariantMap, because the application arrives in the form in which the gateway gives it. fillDetectInputs types a text and picks a file through ScriptedFilePicker.

As an example, take an application named "Reviews" with the models m1 and m2. No present check would notice if the form listed these models wrongly. The new test expects exactly two choices, "Model m1" with the value "m1" and "Model m2" with the value "m2", and "Reviews" in the name field. Before it opens the form, it leaves a chosen task and an error line behind, so the reset is checked against something that really has to go.

The projects are part of that opening as well. The test registers one project and never loads it by hand, so a list that becomes non-empty can only come from the form. I wait for it with QTRY_VERIFY, because prepareTaskAppRetrain returns before the answer arrives. A plain QVERIFY at that point would depend on timing.

Switching models is the case where stale state is most likely. Model m1 has the task "detect" in second place and m2 does not have it at all. After m1 the form must hold two inputs. After m2 it must hold none, and sending must end in the text of please_select_a_task without a request to the address of m2. Going back to m1 must bring the task back with an empty text, even though "typed" was entered before the switch.

For sending, the second example is a refusal. The gateway answers 400 with the message "Taken." for the field name. The test expects that text on the error line, no retrainFinished signal, and a request to the address of m1 that carries "detect" as task_key and "app-key" as task_application_key. The application's id is "app-1", deliberately different from its key, so sending the wrong one of the two fails the check.

I choose a refusal there and not a success, because a success for an application opens a route instead of closing the dialog. Whether this test program has anything that can take such a route still has to be checked, and the parts of the request are the same either way. The success is covered from the model's own dialog through submitRetrain, where the outcome is a signal that QSignalSpy can count.

Both sending tests hold the answer behind a FakeGate. Without it, retrainSubmitting could only be read before or after the request, and the busy state in between would be a matter of luck. With the gate, the test waits until one answer is held, reads true, opens the gate and waits for false. The calls submitRetrain and submitTaskAppRetrain return nothing to await, so polling with the QTRY macros is the right tool for them.

The name needs some care. Choosing a project overwrites the name field, and I do not want the sending test to depend on whether choosing a model touches it too. So it types "Second run" just before sending and expects that text in the request. The reset test uses the overwriting on purpose: after the project Cats is chosen, the name is "Cats model", and both the project and this name must outlive resetRetrainForm.

The records deserve their own test, because both dialogs decide from them which tasks to offer. A task with an empty input list, one without the key and one whose training_inputs is a text must all be left out of retrainableTasks. When two tasks share a key, taskWithKey must give the first. TrainingInput::ofTask must keep the order and the columns of a file input, and a model written with toJson must read back equal.

The remaining checks are small and sit where the state is already prepared. retrainingForm now also looks at the label and the index of its single choice and at the description after choosing it. The service test counts four parts when a key is given without inputs, which are the three fixed texts and the key. The page's own retraining must not send task_application_key at all. No existing check is changed or loosened, and every expectation concerns behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Trained models: the records, the service against the fake gateway (lists,
 // deletion, the three trainings and their uploads), and the controller behind
-// the models page and its training and retraining dialogs.
+// the models page, its training and retraining dialogs, and the retraining
+// dialog of a task application.
 
 #include "app_constant.h"
 #include "controller/apps/models/models_controller.h"
@@ -55,6 +56,32 @@
 // replaces the description, as retrainingForm() does.
 QJsonObject input(const QString& name, const QString& type) { return {{"name", name}, {"type", type}, {"description", name}}; }
 
+// A complete record that holds the given tasks.
+QJsonObject modelWithTasks(const QString& id, const QJsonArray& tasks) {
+  QJsonObject model = modelJson(id);
+  model.insert("tasks", tasks);
+  return model;
+}
+
+// One text and one file: the smallest task that uses both kinds of input a retraining checks.
+QJsonObject detectTask() { return task("detect", {input("notes", "string"), input("train", "file")}); }
+
+// A task application as its dialog passes it on. The id and the key differ, so a request that sends
+// the wrong one of the two is noticed.
+QVariantMap taskApplication(const QString& name, const QString& taskKey, const QJsonArray& models) {
+  const QJsonObject application{{"id", "app-1"}, {"key", "app-key"}, {"task_key", taskKey}, {"name", name},
+                                {"description", "About " + name}, {"hf_models", models}};
+  return application.toVariantMap();
+}
+
+/// Fills both inputs of detectTask(), which has to be the chosen task.
+void fillDetectInputs(ModelsController* models, const QString& path) {
+  models->retrainTextInput("notes")->setText("first run");
+  ScriptedFilePicker picker;
+  picker.pickNext(path);
+  awaitTask(models->updateRetrainFileInputAsync("train"));
+}
+
 /// Writes a small file and gives its path.
 QString writeFile(const QTemporaryDir& folder, const QString& relative, const QByteArray& content) {
   const QString path = folder.filePath(relative);
@@ -82,6 +109,7 @@
   void modelFromJson_data();
   void modelFromJson();
   void catalogueRecords();
+  void retrainingRecords();
 
   void scopeGoesInTheQuery_data();
   void scopeGoesInTheQuery();
@@ -104,8 +132,13 @@
   void cnnTrainingSuccessReloadsThePageScope();
   void supervisedTrainingChecks();
   void retrainingForm();
+  void retrainingFormReset();
   void retrainingSuccessAndRefusal();
+  void preparedModelIsRetrained();
   void taskApplicationModelChoice();
+  void taskApplicationFormOpens();
+  void taskApplicationModelSwitch();
+  void taskApplicationRetraining();
 
  private:
   /// The page's controller once the loads of its start have ended; null when they never end.
@@ -236,6 +269,41 @@
   // Name, code and a numeric id are present, so it is the missing model_type that makes the record
   // unreadable.
   QVERIFY_THROWS_EXCEPTION(JsonTypeError, SckitModelAlgorithm::fromJson({{"id", 3}, {"name", "x"}, {"code", "x"}}));
+}
+
+// What both retraining dialogs read from a model: its usable tasks and their inputs.
+void TestModels::retrainingRecords() {
+  const QJsonArray columns{QJsonObject{{"column_name", "label"}, {"type", "int"}}};
+  QJsonObject train = input("train", "file");
+  train.insert("details", columns);
+  const QJsonObject full = task("full", {input("notes", "string"), train});
+  // Has the key of the task before it, so a search by key must stop at the first.
+  const QJsonObject twin = task("full", {input("other", "file")});
+  const QJsonObject odd{{"key", "odd"}, {"training_inputs", "file"}};
+  const Model model =
+      Model::fromJson(modelWithTasks("m1", {task("empty", {}), QJsonObject{{"key", "bare"}}, odd, full, twin}));
+
+  // An empty list, no list and a text in its place all leave a task out.
+  QCOMPARE(model.retrainableTasks(), (QJsonArray{full, twin}));
+  const std::optional<QJsonObject> found = model.taskWithKey("full");
+  QVERIFY(found.has_value());
+  QCOMPARE(*found, full);
+  // The search covers every task, not just those a retraining can use.
+  QVERIFY(model.taskWithKey("empty").has_value());
+  QVERIFY(!model.taskWithKey("gone").has_value());
+  QCOMPARE(Model::fromJson(model.toJson()), model);
+
+  const QList<TrainingInput> inputs = TrainingInput::ofTask(full);
+  QCOMPARE(inputs.size(), 2);
+  QCOMPARE(inputs.first().name, QStringLiteral("notes"));
+  QCOMPARE(inputs.first().type, QStringLiteral("string"));
+  QVERIFY(inputs.first().details.isEmpty());
+  QCOMPARE(inputs.last().name, QStringLiteral("train"));
+  QCOMPARE(inputs.last().details, columns);
+  QVERIFY(TrainingInput::ofTask(odd).isEmpty());
+
+  // A model without any list of tasks offers none, instead of failing.
+  QVERIFY(Model::fromJson(modelJson("m2")).retrainableTasks().isEmpty());
 }
 
 // ---- the service ----------------------------------------------------------------
@@ -559,6 +627,8 @@
   sent = m_gateway->last();
   QCOMPARE(sent.part("task_application_key")->content, QByteArray("app-key"));
   QCOMPARE(sent.part("project")->content, QByteArray("p1"));
+  // The three fixed texts and the key, nothing else.
+  QCOMPARE(sent.parts.size(), 4);
 }
 
 void TestModels::aVanishedFileStopsTheUpload() {
@@ -851,6 +921,11 @@
   QCOMPARE(models->nameController()->text(), QStringLiteral("Model m1"));
   // Only tasks that ask for inputs are offered.
   QCOMPARE(models->retrainTaskChoices().size(), 1);
+  const QVariantMap choice = models->retrainTaskChoices().first().toMap();
+  QCOMPARE(choice.value("text").toString(), QStringLiteral("Task full"));
+  QCOMPARE(choice.value("value").toInt(), 0);
+  // Offering a single task does not choose it.
+  QCOMPARE(models->selectedRetrainTaskIndex(), -1);
   SnackBarSpy none;
   awaitTask(models->submitRetrainModel(models->models().first().model()));
   QCOMPARE(models->retrainFailureText(), translated("please_select_a_task"));
@@ -858,6 +933,8 @@
   // The index counts the offered choices, not the model's tasks: 0 is the task "full", which
   // stands third in the model.
   models->selectRetrainTaskAt(0);
+  QCOMPARE(models->selectedRetrainTaskIndex(), 0);
+  QCOMPARE(models->retrainTaskDescription(), QStringLiteral("About full"));
   QStringList kinds;
   for (const RetrainInput& item : models->retrainInputs()->records()) kinds.append(item.kind);
   // Five inputs give four rows, so one type has no place in the form. The rows hold kinds of the
@@ -892,6 +969,49 @@
   QVERIFY(models->retrainTextInput("notes")->text().isEmpty());
 }
 
+void TestModels::retrainingFormReset() {
+  m_gateway->on("GET", "/api/projects/", FakeResponse::json(200, QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Cats"}}}));
+  m_gateway->on("GET", kModels, FakeResponse::json(200, QJsonArray{modelWithTasks("m1", {detectTask()})}));
+  ModelsController* models = controller();
+  QVERIFY(models);
+  awaitTask(models->fetchProjectsAsync());
+  awaitTask(models->fetchModelsAsync(""));
+  QVERIFY(models->prepareRetrain("m1"));
+  // Leaves an error line behind, so that the reset has one to empty.
+  awaitTask(models->submitRetrainModel(models->models().first().model()));
+  QCOMPARE(models->retrainFailureText(), translated("please_select_a_task"));
+
+  models->selectRetrainTaskAt(0);
+  models->setSelectedProject("p1");
+  // Only text inputs have a text; the file input is no such field.
+  QVERIFY(!models->retrainTextInput("train"));
+  fillDetectInputs(models, writeFile(m_files, "reset.csv", "1"));
+  QCOMPARE(models->retrainInputs()->get(1).value("fileText").toString(), QStringLiteral("reset.csv"));
+  QVERIFY(models->validateRetrainInputs());
+
+  models->resetRetrainForm();
+  QVERIFY(!models->hasRetrainTask());
+  QCOMPARE(models->selectedRetrainTaskIndex(), -1);
+  QCOMPARE(models->retrainInputs()->count(), 0);
+  QVERIFY(models->retrainFailureText().isEmpty());
+  // The project and the name it gave are not the retraining's own, so they stay.
+  QCOMPARE(models->selectedProjectId(), QStringLiteral("p1"));
+  QCOMPARE(models->nameController()->text(), QStringLiteral("Cats model"));
+
+  // Opening the form again takes the model's name, and the same task starts without the earlier
+  // text and file.
+  QVERIFY(models->prepareRetrain("m1"));
+  QCOMPARE(models->nameController()->text(), QStringLiteral("Model m1"));
+  models->selectRetrainTaskAt(0);
+  QVERIFY(models->retrainTextInput("notes")->text().isEmpty());
+  QCOMPARE(models->retrainInputs()->get(1).value("fileText").toString(), translated("no_file_selected"));
+  // The row could look empty while the file is still kept, so the check of the form is asked too.
+  models->retrainTextInput("notes")->setText("second run");
+  SnackBarSpy file;
+  QVERIFY(!models->validateRetrainInputs());
+  QCOMPARE(file.messages, QStringList{translated("please_upload_file_for") + " train"});
+}
+
 void TestModels::retrainingSuccessAndRefusal() {
   QJsonObject model = modelJson("m1");
   model.insert("tasks", QJsonArray{task("full", {input("notes", "string"), input("train", "file")})});
@@ -930,6 +1050,8 @@
   // typed, not to change it.
   QCOMPARE(sent.part("notes")->content, QByteArray(" keep "));
   QCOMPARE(sent.part("training_file")->fileName, QStringLiteral("train.csv"));
+  // A retraining from the page belongs to no application.
+  QVERIFY(!sent.part("task_application_key"));
   QCOMPARE(m_gateway->requestsTo("GET", kModels).first().queryValue("scope"), QStringLiteral("public"));
 }
 
@@ -961,6 +1083,124 @@
   QCOMPARE(models->retrainFailureText(), translated("please_select_a_task"));
 }
 
+// The dialog of a page's model sends the model it was opened for.
+void TestModels::preparedModelIsRetrained() {
+  m_gateway->on("GET", kModels, FakeResponse::json(200, QJsonArray{modelWithTasks("m1", {detectTask()}),
+                                                                   modelWithTasks("m2", {detectTask()})}));
+  ModelsController* models = controller();
+  QVERIFY(models);
+  awaitTask(models->fetchModelsAsync(""));
+  QVERIFY(!models->prepareRetrain("m3"));  // not in the list
+  QVERIFY(models->prepareRetrain("m2"));
+  QCOMPARE(models->retrainModelName(), QStringLiteral("Model m2"));
+  models->selectRetrainTaskAt(0);
+  fillDetectInputs(models, writeFile(m_files, "prepared.csv", "1"));
+
+  // The answer is held back, so the busy state can be read while the request is under way.
+  auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("POST", kRetrain, FakeResponse::json(200, QJsonObject{}).heldBy(gate));
+  QSignalSpy finished(models, &ModelsController::retrainFinished);
+  QVERIFY(!models->retrainSubmitting());
+  models->submitRetrain();
+  QTRY_COMPARE(gate->waiting(), 1);
+  QVERIFY(models->retrainSubmitting());
+  QCOMPARE(finished.size(), 0);
+  gate->open();
+  QTRY_COMPARE(finished.size(), 1);
+  QTRY_VERIFY(!models->retrainSubmitting());
+  QCOMPARE(m_gateway->count("POST", "/api/model-hub/retrain/m2/"), 1);
+  QCOMPARE(m_gateway->count("POST", "/api/model-hub/retrain/m1/"), 0);
+}
+
+void TestModels::taskApplicationFormOpens() {
+  m_gateway->on("GET", "/api/projects/", FakeResponse::json(200, QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Cats"}}}));
+  ModelsController* models = controller();
+  QVERIFY(models);
+  // An earlier retraining leaves an error line and then a chosen task with its inputs.
+  models->setSelectedModel(Model::fromJson(modelJson("old")), "detect");
+  awaitTask(models->submitRetrainModel(*models->selectedModel()));
+  QCOMPARE(models->retrainFailureText(), translated("please_select_a_task"));
+  models->setSelectedModel(Model::fromJson(modelWithTasks("old", {detectTask()})), "detect");
+  QVERIFY(models->hasRetrainTask());
+
+  models->prepareTaskAppRetrain(taskApplication("Reviews", "detect", {modelJson("m1"), modelJson("m2")}));
+  QVERIFY(!models->hasRetrainTask());
+  QCOMPARE(models->retrainInputs()->count(), 0);
+  QVERIFY(models->retrainFailureText().isEmpty());
+  QCOMPARE(models->nameController()->text(), QStringLiteral("Reviews"));
+  QCOMPARE(models->taskAppModelChoices(), (QVariantList{QVariantMap{{"text", "Model m1"}, {"value", "m1"}},
+                                                        QVariantMap{{"text", "Model m2"}, {"value", "m2"}}}));
+  // Nothing else in this test loads the projects, so a list with entries comes from the form.
+  QTRY_VERIFY(!models->projects().isEmpty());
+  models->setSelectedProject("p1");
+  QCOMPARE(models->selectedProjectId(), QStringLiteral("p1"));
+}
+
+void TestModels::taskApplicationModelSwitch() {
+  ModelsController* models = controller();
+  QVERIFY(models);
+  const QJsonObject other = task("other", {input("a", "string")});
+  models->prepareTaskAppRetrain(taskApplication(
+      "Reviews", "detect", {modelWithTasks("m1", {other, detectTask()}), modelWithTasks("m2", {other})}));
+  QVERIFY(models->selectedModelId().isEmpty());
+
+  // The application's task key picks the task, wherever it stands in the model.
+  models->selectTaskAppModel("m1");
+  QCOMPARE(models->selectedModelId(), QStringLiteral("m1"));
+  QVERIFY(models->hasRetrainTask());
+  QCOMPARE(models->selectedRetrainTask()->value("key").toString(), QStringLiteral("detect"));
+  QCOMPARE(models->retrainInputs()->count(), 2);
+  models->retrainTextInput("notes")->setText("typed");
+
+  // The second model lacks that task: nothing of the first one's form may be sent for it.
+  models->selectTaskAppModel("m2");
+  QCOMPARE(models->selectedModelId(), QStringLiteral("m2"));
+  QVERIFY(!models->hasRetrainTask());
+  QCOMPARE(models->retrainInputs()->count(), 0);
+  models->submitTaskAppRetrain();
+  QTRY_COMPARE(models->retrainFailureText(), translated("please_select_a_task"));
+  QCOMPARE(m_gateway->count("POST", "/api/model-hub/retrain/m2/"), 0);
+
+  // Going back brings the task back, but not what was typed before.
+  models->selectTaskAppModel("m1");
+  QVERIFY(models->hasRetrainTask());
+  QVERIFY(models->retrainTextInput("notes")->text().isEmpty());
+}
+
+void TestModels::taskApplicationRetraining() {
+  ModelsController* models = controller();
+  QVERIFY(models);
+  models->prepareTaskAppRetrain(taskApplication(
+      "Reviews", "detect", {modelWithTasks("m1", {detectTask()}), modelWithTasks("m2", {detectTask()})}));
+  models->selectTaskAppModel("m1");
+  QVERIFY(models->hasRetrainTask());
+  fillDetectInputs(models, writeFile(m_files, "reviews/detect.csv", "1"));
+  models->nameController()->setText("Second run");
+
+  auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("POST", kRetrain,
+                FakeResponse::json(400, QJsonObject{{"name", QJsonArray{"Taken."}}}).heldBy(gate));
+  QSignalSpy finished(models, &ModelsController::retrainFinished);
+  models->submitTaskAppRetrain();
+  QTRY_COMPARE(gate->waiting(), 1);
+  QVERIFY(models->retrainSubmitting());
+  gate->open();
+  // A refusal keeps the dialog open and says why on its error line.
+  QTRY_COMPARE(models->retrainFailureText(), QStringLiteral("Taken."));
+  QTRY_VERIFY(!models->retrainSubmitting());
+  QCOMPARE(finished.size(), 0);
+
+  QCOMPARE(m_gateway->count("POST", "/api/model-hub/retrain/m1/"), 1);
+  const RecordedRequest sent = m_gateway->requestsTo("POST", "/api/model-hub/retrain/m1/").first();
+  QCOMPARE(sent.part("task_key")->content, QByteArray("detect"));
+  // The application goes by its key here, not by its id.
+  QVERIFY(sent.part("task_application_key"));
+  QCOMPARE(sent.part("task_application_key")->content, QByteArray("app-key"));
+  QCOMPARE(sent.part("name")->content, QByteArray("Second run"));
+  QCOMPARE(sent.part("notes")->content, QByteArray("first run"));
+  QCOMPARE(sent.part("training_file")->fileName, QStringLiteral("detect.csv"));
+}
+
 // Like the other test program, this one gets its main() here and its moc output right after, as
 // TestModels is defined in this source file.
 QTEST_MAIN(TestModels)
